The movie commands do not agree on which back end is in use. Starting a movie treats any `MovieBackend` value except 0 as the second back end, while volume changes, stop and the stop command treat any value except 1 as the first. With any other value, a movie plays that the script can neither pause, close nor change the volume of. Make one choice hold for every movie command: 0 is the first back end, anything else the second. Keep what differs between the two back ends together in one place. Behaviour for 0 and 1, including the errors raised, must stay the same.

The movie commands serve two back ends, and `MovieBackend` says which one is in use. The problem is that this question is asked in two different ways. The start code tests `MovieBackend == 0` and lets everything else fall through to `PlayDirectShowMovie`. `ApplyVolume`, the stop branch of `CmdMovie` and `CmdMovieStop` test `MovieBackend == 1` and send everything else to the MCI functions. For 0 and 1 the two tests agree, but for any other value they contradict each other.

Take `MovieBackend` equal to 2, with a movie defined and its file present. Under the present lines, play opens the file and calls `PlayDirectShowMovie`, so the movie runs in the second back end. Play with 0 then calls `StopMciMovie`, which acts on a device that was never opened, and clears `graph_playing`. The script is told that the movie has stopped while it goes on playing. Keyword 6 calls `SetMciMovieVolume`, so the volume of the playing movie does not change.

`CmdMovieStop` has the worst outcome of the three. With the value 2 it calls `CloseMciMovie`, empties the path and clears the playing flag, but the graph's movie and its child window are left alone. Nothing in that command reaches them, and repeating the command takes the same wrong branch.

The value comes from a word of the user settings that is documented as 0 or 1, with 1 as the default. Whether the settings reader already limits it still has to be checked. Even if it does, the two tests amount to two definitions of the same setting, and each new command would have to pick one of them. It is better for the commands to have a single answer.

For a value outside the documented pair I choose the second back end. That is what the start code does today, so the same library call still opens the movie, and only the commands that miss it change. It also matches `CurrentMovieRect`, where only `backend == 0` allows the refit, and it matches the documented default of 1. Choosing the first back end instead would change which device plays the movie and how it behaves at its end.

The smallest repair would be to turn the three `== 1` tests into `== 0` tests and swap their branches. That would fix the value 2, but the same branch would still be written out in several functions, and the start code would still interleave two unrelated sequences. I prefer a small table with one entry per back end, holding the functions for start, pause, close, volume and placement, together with the device record and the refit property. `BackEndFor` is then the only place that interprets the number.

Most of the entries are the existing device functions, because their signatures already match. The exception is placement: `PlaceMciMovie` returns nothing, while `PlaceDirectShowVideo` returns an `int` that `FitMovieWindow` ignores today. A captureless lambda in the table drops that result, so the member can have one type without a change to the device header. A class with virtual functions would also work, but there is no state per object, since the devices and flags are globals.

Starting needs a function of its own for each back end, because the two treat failure differently. The first one treats a movie that did not open as one that does not play: it closes the device, clears `mci_open` and `graph_playing`, sets the volume anyway and lets the command return 0. `StartMciMovie` keeps exactly that and always returns 0. I do not add an error there, because a script that goes on past a missing movie today would suddenly see one.

The second back end reports its failures. An undefined movie gives 101510, and a file that has gone missing releases the graph and gives 101520. When `PlayDirectShowMovie` fails, its result is mapped to the same two codes. `StartDirectShowMovie` returns the code instead of raising it, with 0 for success, and `StartMovie` raises it after the file is closed. A null name covers both an undefined movie and a missing file, so the function looks at `MovieState.path` to tell them apart. As now, only the missing file releases the graph at that point.

As an example with the value 1, suppose the path is defined but the file has since been deleted. Today `opened` is false, `ReleaseMovieGraph` runs, `result` becomes -2, the playing flag is cleared, 101520 is raised and the start returns -1. Under the new lines the name is null and the path is not empty, so the graph is released, the flag is cleared, and `StartMovie` raises 101520 and returns -1. With the value 0, the same file gives a closed device, cleared flags and a return of 0, both before and after.

Two small steps change their order. For the first back end, the volume is now set before `CloseMediaFile` instead of after it, and for the second, the playing flag is cleared before the file is closed when a start fails. Neither step depends on the descriptor, and the device header says that the open waits for the file to load, so the library no longer needs the caller's handle by then. `ClaimEarlyMovieEnd` still comes after the file is closed, and only when the start returns no error. For the first back end that is still every start.

`FitMovieWindow` does not depend on the chosen back end, and it should stay that way: it places whichever device has a child window. It becomes a loop over the table that passes each index to `CurrentMoviePlacement`, so the first back end is still handled before the second and each gets its own rectangle. The refit condition in `CurrentMovieRect` reads the table's property instead of comparing with 0, which gives the same answer for every `backend` value.

A test should install a fake media library, set `MovieBackend` to 2, define and start a movie, and check that play with 0 pauses that movie, that keyword 6 changes its volume and that the stop command closes it. The same sequence should run with 0 and 1 to pin down the existing behaviour. Failed starts deserve cases too: no error and a return of 0 for the first back end, and for the second 101510 without a definition and 101520 for a file that vanished after being defined.

The exported functions keep their signatures, so the media commands' call to `FitMovieWindow` is unaffected. The table refers only to functions and global records whose addresses are constant, so it should need no initialisation at run time and add no start-up ordering concern. The only difference a caller can notice is for a `MovieBackend` value other than 0 or 1, where pause, close and volume now reach the movie that the start opened.

@@ -30,6 +30,54 @@
 // The scaling setting under which the first back end refits the picture itself.
 constexpr uint8_t kCoverScaling = 2;
 
+// Back end 0: a movie that did not open does not play, and a script waiting for its end goes on. No
+// failure is reported.
+int32_t StartMciMovie(const char* name, const MovieVideoPlacement& place) {
+  if (name == nullptr || OpenMciMovie(name, place) == 0) {
+    CloseMciMovie();
+    MovieScreen.mci_open.store(0);
+    MovieScreen.graph_playing.store(0);
+  }
+  SetMciMovieVolume(MovieState.volume);
+  return 0;
+}
+
+// Back end 1: 101510 when no movie is defined, 101520 when its file is gone or does not play.
+int32_t StartDirectShowMovie(const char* name, const MovieVideoPlacement& place) {
+  int result = -1;
+  if (name != nullptr) {
+    result = PlayDirectShowMovie(name, place, MovieState.volume);
+  } else if (MovieState.path[0] != '\0') {
+    ReleaseMovieGraph();
+    result = -2;
+  }
+  if (result >= 0) return 0;
+  // A start that failed leaves nothing playing, whatever played before it.
+  MovieScreen.graph_playing.store(0);
+  return result == -1 ? 101510 : 101520;
+}
+
+// What the commands need of a back end.
+struct BackEndCommands {
+  // Plays the file `name` (null: none could be opened) from the start: 0, or the error to raise.
+  int32_t (*start)(const char* name, const MovieVideoPlacement& place);
+  void (*pause)();
+  void (*close)();
+  void (*set_volume)(int32_t v);
+  void (*place)(const MovieVideoPlacement& place);
+  const MovieDeviceRecord* device;
+  bool refits_cover;  // refits the picture itself under kCoverScaling
+};
+
+const BackEndCommands kBackEnds[2] = {
+    {StartMciMovie, StopMciMovie, CloseMciMovie, SetMciMovieVolume, PlaceMciMovie, &MciMovie, true},
+    {StartDirectShowMovie, StopDirectShowMovie, ReleaseMovieGraph, SetDirectShowVolume,
+     [](const MovieVideoPlacement& place) { PlaceDirectShowVideo(place); }, &MovieGraph, false},
+};
+
+// The one reading of a back end number: 0 the first, anything else the second.
+const BackEndCommands& BackEndFor(uint8_t backend) { return kBackEnds[backend == 0 ? 0 : 1]; }
+
 // Keyword 0: a new definition. 0, or -1 when the file cannot be played (reported).
 int DefineMovie() {
   DefaultMediaRect(kRect);
@@ -40,11 +88,7 @@
 
 void ApplyVolume(int32_t v) {
   MovieState.volume = v;
-  if (MovieBackend == 1) {
-    SetDirectShowVolume(v);
-  } else {
-    SetMciMovieVolume(v);
-  }
+  BackEndFor(MovieBackend).set_volume(v);
 }
 
 int StartMovie() {
@@ -54,33 +98,13 @@
   MediaFile file;
   const bool opened = defined && OpenLooseMediaFile(MovieState.path, &file);
   const MovieVideoPlacement place = CurrentMoviePlacement(MovieBackend);
-  if (MovieBackend == 0) {
-    if (!opened || OpenMciMovie(file.name.c_str(), place) == 0) {
-      CloseMciMovie();
-      // A movie that did not open does not play: a script waiting for its end goes on.
-      MovieScreen.mci_open.store(0);
-      MovieScreen.graph_playing.store(0);
-    }
-    CloseMediaFile(&file);
-    SetMciMovieVolume(MovieState.volume);
+  const int32_t error = BackEndFor(MovieBackend).start(opened ? file.name.c_str() : nullptr, place);
+  CloseMediaFile(&file);
+  if (error == 0) {
     ClaimEarlyMovieEnd();
     return 0;
   }
-  int result = -1;
-  if (defined && !opened) {
-    ReleaseMovieGraph();
-    result = -2;
-  } else if (defined) {
-    result = PlayDirectShowMovie(file.name.c_str(), place, MovieState.volume);
-  }
-  CloseMediaFile(&file);
-  if (result >= 0) {
-    ClaimEarlyMovieEnd();
-    return 0;
-  }
-  // A start that failed leaves nothing playing, whatever played before it.
-  MovieScreen.graph_playing.store(0);
-  RaiseScriptError(result == -1 ? 101510 : 101520, 0);
+  RaiseScriptError(error, 0);
   return -1;
 }
 
@@ -93,7 +117,7 @@
   in.draw_height = DisplayGeometry.draw_height;
   in.output_width = DisplayGeometry.output_width;
   in.output_height = DisplayGeometry.output_height;
-  in.refit = backend == 0 && ScalingMode == kCoverScaling;
+  in.refit = BackEndFor(backend).refits_cover && ScalingMode == kCoverScaling;
   return MovieRectInClient(in, MovieState.x.load(), MovieState.y.load(), MovieState.width.load(),
                            MovieState.height.load());
 }
@@ -103,8 +127,10 @@
 }
 
 void FitMovieWindow() {
-  if (MciMovie.child.load() != 0) PlaceMciMovie(CurrentMoviePlacement(0));
-  if (MovieGraph.child.load() != 0) PlaceDirectShowVideo(CurrentMoviePlacement(1));
+  // Whichever has a video window, not only the back end chosen.
+  for (uint8_t k = 0; k < 2; ++k) {
+    if (kBackEnds[k].device->child.load() != 0) kBackEnds[k].place(CurrentMoviePlacement(k));
+  }
 }
 
 int32_t CmdMovie() {
@@ -115,11 +141,7 @@
   if (ArgGiven(kPlay)) {
     const int64_t play = ArgIntValue(kPlay);
     if (play == 0) {
-      if (MovieBackend == 1) {
-        StopDirectShowMovie();
-      } else {
-        StopMciMovie();
-      }
+      BackEndFor(MovieBackend).pause();
       MovieScreen.graph_playing.store(0);
     } else if (play == 1) {
       return StartMovie();
@@ -130,11 +152,7 @@
 
 int32_t CmdMovieStop() {
   if (DecodeCommandArgs(kSlotMovieStop) != 0) return -1;
-  if (MovieBackend == 1) {
-    ReleaseMovieGraph();
-  } else {
-    CloseMciMovie();
-  }
+  BackEndFor(MovieBackend).close();
   MovieState.path[0] = '\0';
   MovieScreen.graph_playing.store(0);
   MovieState.volume = 256;
